On the save and load screens, a mouse resting on the return button overrides the arrow keys. A key press shows a slot only briefly, then the cursor jumps back to the button, and Ok leaves the screen instead of saving or loading. The mouse or the arrow keys, whichever was used last, should decide where the cursor is. Once the keys leave the button, its picture should disappear and Ok should act on the chosen slot, until the mouse moves again. Opening the screen with the mouse already on the button should still select it.

The screen keeps one cursor value that two devices write: a list index, `kReturnCursor` for the return button, or -1 when the mouse is over neither. The loop in `SaveLoadScreen` holds it in loose local variables: `cursor`, `shown`, `woken`, `lastX` and `lastY`. Every pass reads the mouse, refreshes the cursor picture and comment, tests the return button, and then handles the pressed buttons.

The two mouse tests follow different rules. The slot test runs only when `rt->cursorX` or `rt->cursorY` differs from `lastX` or `lastY`, so a mouse at rest on a slot does not disturb the arrow keys. The return button test has no such condition. It calls `hitTest` on every pass and assigns `kReturnCursor` whenever the point is inside the button, even if the mouse has not moved for minutes. That missing condition is the cause of the problem.

Take a mouse at rest on the button, so `cursor` is 20, and a press of Up. `moveCursor` probably gives 19 for that, the last list index, and the pass ends with `cursor` at 19. On the next pass the mouse has not moved, so the slot test is skipped. `cursor` differs from `shown`, so `showCursor` runs for slot 19. A few lines later the button test sets `cursor` back to 20, and the pass after that calls `showCursor` again with 20. The slot appears for about one presented frame.

The effect on Ok is worse than the flicker. The button test runs before `pressed` is examined, so an Ok on any later pass finds `cursor == kReturnCursor` and breaks out of the loop. A player who picked a slot with the keys leaves the screen without saving or loading. With the new rule the same sequence leaves the cursor at 19 on the next pass, the button picture is hidden, and Ok reaches the branch that works out `slotFileNumber(19, game)`, which is file 20 for game 0.

The smallest remedy is to move the button test inside the existing movement condition. That alone would break the case where the screen opens with the mouse already on the button: today the first pass selects it without any movement, so an immediate Ok leaves the screen. It would also leave the visibility of the button tied to a hit test, while the selection follows something else. The button could then stay lit while Ok acts on a slot.

I therefore gather the cursor state into one small class, `ScreenCursor`, in the file's unnamed namespace. It owns the position, what is currently shown, whether anything may be shown yet, and the last mouse point. The loop asks it to follow the mouse, to follow the keys and to show itself. The rule that the last device used decides then has a single home, instead of depending on the order of several blocks in a long loop.

The hit testing becomes one question with one answer. `slotUnder` turns into `placeUnder`, which first asks whether the point is over the return button and only then looks through the slots. The present loop has the same precedence, because the button test runs after the slot test and overwrites its result. The button check sits in a helper of its own, `overReturnButton`, because the constructor needs it without the slot search.

The constructor covers the opening case. It records the current mouse point and starts at index 0, unless that point is over the return button, in which case it starts on `kReturnCursor`. It must not use `placeUnder` there: a mouse resting on a slot at opening does not select that slot today, and the cursor stays on the first one until something moves. The object is built where the old variables are initialised, after `buildSlotList` has filled the sprite slots, so the button picture is there to be tested.

The button's visibility now comes from the position and no longer from the mouse. `show` calls `setVisible(onReturn())` on each pass, outside the `woken_` condition. That keeps the present behaviour at opening, where the button lights up on the first pass although no slot cursor is shown yet. When the mouse moves onto or off the button, the position changes in the same pass, so the picture follows as quickly as it does now.

The waking rule stays as it is. Mouse movement sets `woken_` inside `followMouse`, and any pressed button calls `wake` at the end of the pass, so the result is visible from the next pass on. I keep the mask test on the direction buttons in the loop, because the last line of `moveCursor` clamps to 0: calling it without a direction would turn a position of -1 into the first slot.

After a successful `SaveFromScreen`, the list is rebuilt and the cursor picture is hidden, which is why the loop resets `shown` to -2 today. `redraw` does the same under a clearer name. The class holds a reference to the list and not a copy, so the rebuilt records, including the new comment, are what `showCursor` reads next. The list lives in a `unique_ptr` declared before the cursor, so the reference stays valid for the whole loop.

One consequence needs to be stated plainly. `pressedButtons` does not tell the loop whether Ok came from a key or from a click. If the player moves the cursor away with the keys and then clicks without moving the mouse at all, the click acts on the slot chosen by the keys. Slots already work that way when the mouse rests on one of them, and any movement of the mouse, even by a pixel, puts the cursor back under it. I prefer one consistent rule to a special case for the button.

The public surface does not move. `buildSlotList` keeps its signature and its work, which matters because `SaveLoadScreenTest.cpp` calls it directly, and `SaveLoadScreen` returns the same `Flow` values for the same exits. Both the save and the load mode go through this one loop, so both gain the new behaviour.

A test should put the mouse on the return button, press Up, let a few passes go by and check that the cursor sprite in slot 88 is visible while slot 120 is hidden. A following Ok in load mode should then try the chosen file instead of closing the screen. Another case should move the mouse by one pixel within the button and expect it to be selected again. A last one should open the screen with the mouse already there, press Ok at once and expect `Flow::Next`.

@@ -98,9 +98,16 @@
     s->setFont(&rt->messageFont);
 }
 
-// The first slot whose hot area (the cursor picture's size at its corner)
-// holds the point, else -1.
-int slotUnder(Runtime* rt, const SlotList& list, int x, int y) {
+bool overReturnButton(Runtime* rt, int x, int y) {
+  const DIBSprite* ret = slotAt(rt, kReturnButton);
+  return ret != nullptr && ret->hitTest(x, y);
+}
+
+// What the point is over: the return button (kReturnCursor), else the first
+// slot whose hot area (the cursor picture's size at its corner) holds it,
+// else -1.
+int placeUnder(Runtime* rt, const SlotList& list, int x, int y) {
+  if (overReturnButton(rt, x, y)) return kReturnCursor;
   DIBSprite* c = slotAt(rt, kCursor);
   if (c == nullptr || !c->isLoaded()) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
@@ -137,6 +144,59 @@
   if (pressed & kButtonRight) cursor = std::min(cursor + 10, kSlotCount - 1);
   return std::max(cursor, 0);
 }
+
+// The screen's cursor, moved by the mouse and by the keys: the one used last
+// decides where it is. A mouse at rest leaves it alone, even over the return
+// button.
+class ScreenCursor {
+ public:
+  // On the first slot, or on the return button if the mouse rests there.
+  ScreenCursor(Runtime* rt, const SlotList& list, Point commentPoint)
+      : rt_(rt),
+        list_(list),
+        commentPoint_(commentPoint),
+        mouseX_(rt->cursorX),
+        mouseY_(rt->cursorY) {
+    if (overReturnButton(rt, mouseX_, mouseY_)) at_ = kReturnCursor;
+  }
+
+  // A list index, kReturnCursor, or -1 off both.
+  int at() const { return at_; }
+  bool onSlot() const { return at_ >= 0 && at_ < kSlotCount; }
+  bool onReturn() const { return at_ == kReturnCursor; }
+
+  void followMouse() {
+    if (rt_->cursorX == mouseX_ && rt_->cursorY == mouseY_) return;
+    mouseX_ = rt_->cursorX;
+    mouseY_ = rt_->cursorY;
+    at_ = placeUnder(rt_, list_, mouseX_, mouseY_);
+    woken_ = true;
+  }
+  void followKeys(uint32_t pressed) { at_ = moveCursor(at_, pressed); }
+
+  // The cursor picture and comment stay away until the first wake.
+  void wake() { woken_ = true; }
+  // The next show sets the picture and comment again.
+  void redraw() { shown_ = kNothing; }
+  void show() {
+    if (woken_ && at_ != shown_) {
+      showCursor(rt_, list_, at_, commentPoint_);
+      shown_ = at_;
+    }
+    if (DIBSprite* ret = slotAt(rt_, kReturnButton)) ret->setVisible(onReturn());
+  }
+
+ private:
+  static constexpr int kNothing = -2;
+
+  Runtime* rt_;
+  const SlotList& list_;
+  Point commentPoint_;
+  int mouseX_, mouseY_;  // where the mouse was last seen
+  int at_ = 0;
+  int shown_ = kNothing;  // the place the picture and comment stand for
+  bool woken_ = false;
+};
 
 }  // namespace
 
@@ -201,13 +261,7 @@
   if (rt->soundChannels != nullptr)
     (*rt->soundChannels)[kVoiceChannel].startFade(rt->settings.volumeVoice, -20);
 
-  const Point commentPoint = commentAt(load, game);
-  int cursor = 0;
-  // What the cursor picture and comment show: nothing until the mouse moves
-  // or a key is pressed, then the cursor's slot (the first one at first).
-  int shown = -2;
-  bool woken = false;
-  int lastX = rt->cursorX, lastY = rt->cursorY;
+  ScreenCursor cursor(rt, *list, commentAt(load, game));
   bool loaded = false;
 
   while (!rt->closing) {
@@ -224,28 +278,15 @@
     }
     if (!PollInput() || !Present()) return Flow::Unwind;
 
-    if (rt->cursorX != lastX || rt->cursorY != lastY) {
-      woken = true;
-      lastX = rt->cursorX;
-      lastY = rt->cursorY;
-      cursor = slotUnder(rt, *list, lastX, lastY);
-    }
-    if (woken && cursor != shown) {
-      showCursor(rt, *list, cursor, commentPoint);
-      shown = cursor;
-    }
-    if (DIBSprite* ret = slotAt(rt, kReturnButton)) {
-      const bool over = ret->hitTest(rt->cursorX, rt->cursorY);
-      ret->setVisible(over);
-      if (over) cursor = kReturnCursor;
-    }
+    cursor.followMouse();
+    cursor.show();
 
     const uint32_t pressed = rt->pressedButtons;
     if (pressed & kButtonOk) {
-      if (cursor == kReturnCursor) break;
-      if (cursor >= 0 && cursor < kSlotCount) {
-        const SlotRecord& r = (*list)[static_cast<size_t>(cursor)];
-        const int number = slotFileNumber(cursor, game);
+      if (cursor.onReturn()) break;
+      if (cursor.onSlot()) {
+        const SlotRecord& r = (*list)[static_cast<size_t>(cursor.at())];
+        const int number = slotFileNumber(cursor.at(), game);
         if (load && !r.empty()) {
           if (LoadFromScreen(number)) {
             loaded = true;
@@ -256,16 +297,16 @@
               r.empty() ? std::string() : std::string(r.comment, strnlen(r.comment, kCommentSize));
           if (SaveFromScreen(number, preset)) {
             buildSlotList(*this, load, game, *list);
-            shown = -2;  // the rebuilt cursor picture is hidden: show it again
+            cursor.redraw();  // the rebuilt cursor picture is hidden: show it again
           }
         }
       }
     } else if (pressed & kButtonCancel) {
       break;
     } else if (pressed & (kButtonUp | kButtonDown | kButtonLeft | kButtonRight)) {
-      cursor = moveCursor(cursor, pressed);
-    }
-    if (pressed != 0) woken = true;  // shown from the next pass on
+      cursor.followKeys(pressed);
+    }
+    if (pressed != 0) cursor.wake();  // shown from the next pass on
   }
 
   if (!loaded) ScreenFade(0);
